The solver benchmark only times frames with the pose, both hands and the face all in view. A live stream loses the hands and face and gets them back, and the solver then holds bones, eases them to rest and blends them in again. Report time and heap allocations per frame for such a stream too, in either picture view, and keep the existing solver benchmark's name and meaning.

BM_SolveFrame builds its input with one call to moving_frames() and at most changes the view of each frame to PictureView::camera. The opening comment says what that input is: everything in view. The solver's own header describes more work than that. A bone that is not seen keeps its last confident rotation for hold_seconds, then eases to rest over ease_to_rest_seconds, and a reappearing bone is blended from the shown rotation. The header also promises no allocation per frame, but the allocations_per_frame counter checks this only for frames with nothing missing.

I want a second benchmark that feeds one second of full frames followed by one second of the same motion without the hands and face. The length is chosen to fit the defaults: hold_seconds and ease_to_rest_seconds are both 0.5, so together they take one second. moving_frames() gives a second of motion at 30 frames per second, so the cycle has 60 frames. Half of it is complete, about a quarter falls in the hold and about a quarter in the easing, and then the next cycle brings the hands and face back. A gap shorter than half a second would end inside the hold and never reach the easing.

The measuring code should exist once, so the present body of BM_SolveFrame becomes a helper that takes the frames, and both benchmarks call it. I prefer that to another argument on BM_SolveFrame, because an extra argument would change the names under which its results are reported, and anyone comparing runs by name would lose the match. For the missing parts I assign default-constructed HandLandmarks and FaceLandmarks, whose present flag is false. Clearing the whole struct also clears has_blendshapes, so no frame claims scores for a face that is absent. The pose stays in view throughout, so arms and neck keep their landmarks and the legs are not part of this case.

With argument 0, BM_SolveFrame gets 30 complete mirrored frames today and gets the same 30 afterwards, still as BM_SolveFrame with camera_view 0. The new benchmark with argument 0 gets 60 frames: frame 10 has both hands and the face, while frame 40 has the same pose landmarks but left_hand.present, right_hand.present and face.present are all false. With argument 1 the helper marks all 60 as camera view, so the flip also meets absent hands. Under the present code no argument yields a frame like number 40.

The counter divides by the number of solved frames, so a single allocation in a long run shows up only as a tiny fraction; the value to expect for the new case is zero, as the solver's header promises. The time is an average over the whole cycle, not the cost of a held frame alone, and the benchmark's comment should describe the cycle so that the number is read that way. A filter on BM_SolveFrame as a plain prefix also selects the new benchmark, which seems acceptable since both measure the same call.

@@ -1,6 +1,7 @@
-// Solver time per frame with everything in view (pose, both hands, face with blendshapes), and
-// the heap allocations a frame costs once the solver is running, for either picture view; the
-// same for writing a solved frame's VMC datagrams.
+// Solver time per frame with everything in view (pose, both hands, face with blendshapes) and
+// with the hands and face dropping out and coming back, and the heap allocations a frame costs
+// once the solver is running, for either picture view; the same for writing a solved frame's
+// VMC datagrams.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,10 +41,9 @@
   return frames;
 }
 
-// Arguments: the frames' picture view (0 mirrored, 1 as the camera saw them, which the solver
-// flips first).
-void BM_SolveFrame(benchmark::State& state) {
-  auto frames = moving_frames();
+// Solves `frames` over and over as one stream. The benchmark's argument: the frames' picture
+// view (0 mirrored, 1 as the camera saw them, which the solver flips first).
+void solve_repeatedly(benchmark::State& state, std::vector<MotionFrame> frames) {
   if (state.range(0) == 1)
     for (MotionFrame& frame : frames) frame.view = PictureView::camera;
   HumanoidSolver solver;
@@ -58,7 +58,29 @@
   state.counters["allocations_per_frame"] =
       static_cast<double>(orvane::bench::heap_allocations() - before) / static_cast<double>(solved);
 }
+
+void BM_SolveFrame(benchmark::State& state) { solve_repeatedly(state, moving_frames()); }
 BENCHMARK(BM_SolveFrame)->ArgName("camera_view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A second with everything in view, then a second with the pose alone, in turn. The second
+// without hands and face is as long as the solver's default hold and ease to rest together, so
+// the average covers holding, easing and blending back as well as plain tracking.
+void BM_SolveFrameWithDropouts(benchmark::State& state) {
+  auto frames = moving_frames();
+  auto dropped = moving_frames();
+  for (MotionFrame& frame : dropped) {
+    frame.left_hand = HandLandmarks{};
+    frame.right_hand = HandLandmarks{};
+    frame.face = FaceLandmarks{};
+  }
+  frames.insert(frames.end(), dropped.begin(), dropped.end());
+  solve_repeatedly(state, frames);
+}
+BENCHMARK(BM_SolveFrameWithDropouts)
+    ->ArgName("camera_view")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteVmcFrame(benchmark::State& state) {
   const auto frames = moving_frames();
